The priority given to a Thread has no effect: a Lowest worker competes for the CPU just like a Highest one. Make a started thread run at its requested priority on Linux, relative to the process's own niceness. Where the system refuses a raise, the thread must still run.

ThreadPrivate::start() sets the thread name and then goes straight into t->run(). Nothing between those two steps looks at t->priority(), so the scheduler never learns what the creator asked for. Callers do pass a value: SourceThread in DataNode.cpp forwards its prio to the Thread constructor, and today that choice is lost.

I map the five priorities to nice offsets of 10, 5, 0, -5 and -10, and apply them on the new thread itself. On Linux the nice value is a per-thread attribute, and setpriority() with an id of 0 addresses the calling thread. The alternative is a real-time policy through the pthread scheduling calls, but the default policy has no usable priority range there, and a busy real-time thread could starve the rest of the process. Nice values only shift the share of CPU time, which suits a hint like this one.

A new thread inherits the nice value of its creator, so an offset added to the inherited value would accumulate when one engine thread starts another. I therefore take the base from the main thread, whose id equals the process id, and I set the value for Normal too. With the process at 0, a Low thread runs at 0 today and will run at 5. With the process at 3, a Lowest thread goes from 3 to 13, so a niceness chosen by the operator still counts.

Lowering the nice value needs privilege or a suitable resource limit. Without either, a High thread in a process at 0 asks for -5, is refused and stays at 0, so I ignore the result of setpriority() and let run() proceed. The same limit means that a Normal thread started by a Low one stays at 5 in an unprivileged process, which the comment should mention. A test can read getpriority(PRIO_PROCESS, 0) inside run() and compare it with the main thread's value for Normal, Low and Lowest; checks for High and Highest have to allow for the refusal.

@@ -12,10 +12,25 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace TelEngine {
 
 namespace {
+// What a priority adds to the nice value of the process; a lower nice value gets more CPU time.
+int niceOffset(Thread::Priority prio)
+{
+    switch (prio) {
+    case Thread::Lowest: return 10;
+    case Thread::Low: return 5;
+    case Thread::Normal: return 0;
+    case Thread::High: return -5;
+    case Thread::Highest: return -10;
+    }
+    return 0;
+}
+
 // Thrown by Thread::check() to leave run() of a cancelled thread.
 struct ThreadExit {};
 
@@ -50,6 +65,11 @@
     name[sizeof(name) - 1] = 0;
     if (name[0])
         pthread_setname_np(pthread_self(), name);
+    // Linux keeps a nice value per thread, inherited from the creating thread, so it is set for
+    // Normal too, counting from the main thread (its id is the process id). Going below the
+    // inherited value needs privilege; if refused, the thread runs on with what it inherited.
+    int base = getpriority(PRIO_PROCESS, getpid());
+    setpriority(PRIO_PROCESS, 0, base + niceOffset(t->priority()));
     try {
         t->run();
     } catch (const ThreadExit&) {
